Several histogram tests check a refusal, or call hists(), while standard output or standard error is still being captured. When such a check fails, its failure message lands in the captured text, and the "prints nothing" check then fails as well for the wrong reason. When an unexpected exception type escapes, the stream stays redirected, so the report is lost and a later capture can break. Failures in these tests should be reported on the real output, and each capture should end however the call ends. The refused heatmap split should also be checked to print nothing.

The refusal tests for the bin cap and for bad inputs share one shape. They call CaptureStdout(), enter a try block that calls hists(), and put their checks either right after the call or inside the catch for FigureError. GetCapturedStdout() runs only after that block. Every assertion in between therefore executes while standard output is redirected, although only the hists() call itself needs to be captured.

This matters because GoogleTest prints a failed assertion to standard output at the moment it fails. If hists() draws where a refusal is expected, ADD_FAILURE() writes ": drawn" or ": no error" into the capture. The following EXPECT_EQ(GetCapturedStdout(), "") then receives that text and fails too. The reader sees a claim that hists() printed something, with the real failure quoted inside it as if it were program output.

A concrete case makes this clear. Suppose the bin cap message is reworded so that it no longer contains "100000 bins". Under the present lines, the EXPECT_NE on that text fails inside the catch, its report goes into the capture, and the comparison with "" fails as a second error, although hists() wrote nothing. Under the new lines, the captured text is already taken as "" before any check runs, so one failure appears, directly on the console, and the comparison with "" passes.

The second problem is an exception of another type. Both try blocks catch only FigureError. If hists() throws, say, a std::out_of_range, control leaves the test body before GetCapturedStdout() is reached. Standard output stays redirected, so GoogleTest's own report of the exception disappears into the temporary file. GoogleTest also allows only one capture of a stream at a time, so the next test in the same process that captures standard output stops the whole run.

The slash test has the same gap for standard error. It starts CaptureStderr(), calls run(r), and only then calls GetCapturedStderr(). The run() helper restores standard output when hists() throws, but it rethrows, and nothing in the test restores standard error. The inner stream is safe, while the outer one leaks.

The present run() already shows the intended care: it catches everything, ends the capture and rethrows. I could copy that catch (...) into the other tests, but that would give three more hand-written versions of the same cleanup, with standard error needing its own. Tying the end of the capture to a scope is the more natural C++ answer, because stack unwinding then covers every exception type without a handler at each call.

So I introduce a small Capture class that starts capturing in its constructor and ends the capture in its destructor unless finish() has already done so. finish() returns the text, which is what the tests need on the normal path. A flag records that the capture has been ended, because asking GoogleTest for captured text twice would be an error in itself. Copying is deleted, since two objects ending the same capture would cause exactly that. The stream is a constructor argument, so one class serves both standard output and standard error.

With that in place, run() loses its try block. It constructs a Capture, assigns the result of hists(), takes the text and returns. An exception still reaches the caller, and standard output is still restored first, so the tests that use run() get the same behaviour as today. Its result stays empty when the guard fires, because that path returns no result and does not throw.

For the refusal tests I add a separate helper rather than teaching run() to catch FigureError. If run() swallowed that error, a test that expects a drawing would fail only on ASSERT_TRUE(got.result), and the text explaining why would be gone. Keeping the two helpers apart means that an unexpected FigureError still surfaces with its message in the drawing tests, while the refusal tests get the error as data.

The refusal helper returns the FigureError text as an optional string along with the captured output. An empty optional means that hists() returned normally, either with a figure or through the guard. In the second case the guard's line is in the output field, so the comparison with "" still shows it, this time as something hists() really printed. Any exception other than FigureError passes through the helper, the destructor restores the stream, and GoogleTest reports it on the real console. Since the helper uses std::optional in new code, I include that header directly.

In the two loops, the checks on the error text now run after the helper has returned. I branch on whether there is an error instead of using ASSERT_TRUE, because a fatal assertion would leave the test at the first bad case, whereas today a failing case does not stop the ones after it. The texts checked stay as they are: the "hists: " prefix, "100000 bins" and "from 20.0 to 81.0" for the bin cap, and c.named and "hists" for the bad inputs. The checks that the folder is empty also remain.

The heatmap split at the end of the bad input test is a weaker case today. It uses EXPECT_THROW, which confirms the FigureError but ignores standard output, although the comment just above says that these errors print nothing. With the helper available, the request for "None - Heatmap" is checked for both: an error is present and the output is "". The interface of hists() documents printing only for values that the drawing rejects, with other errors throwing, so an empty output is the documented expectation here.

One ordering detail needs care in the slash test. The standard error capture is opened first, then run() opens and closes its own standard output capture inside it, and finish() on the outer one comes last. The two streams are independent, so this nesting is fine, and if hists() throws, unwinding ends the inner capture before the outer one. Within one stream, each helper ends its capture before returning, so consecutive loop iterations do not overlap.

These tests should continue to pin down the refusal's text, the silence on standard output and the empty folder as three separate facts, each reported on its own. I do not add a test that makes hists() throw a foreign exception, because there is no input that I know should do so, and inventing one would tie the tests to a defect. To check the change by hand, it is enough to alter one expected text temporarily and confirm that a single, readable failure appears on the console.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,25 +101,66 @@
           .split = split};
 }
 
+// Captures standard output or standard error until finish() or the end of the scope, so an
+// exception that passes through does not leave the stream redirected for the next capture.
+// Check nothing while one is active: a failure's message would land in the captured text.
+class Capture {
+ public:
+  enum class Stream { out, err };
+  explicit Capture(Stream stream) : stream_(stream) {
+    if (stream_ == Stream::out)
+      ::testing::internal::CaptureStdout();
+    else
+      ::testing::internal::CaptureStderr();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    if (!finished_) finish();
+  }
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish() {
+    finished_ = true;
+    return stream_ == Stream::out ? ::testing::internal::GetCapturedStdout()
+                                  : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream_;
+  bool finished_ = false;
+};
+
 // hists() with standard output captured.
 struct Outcome {
   // Empty when hists returns no result, which is what the guard cases expect.
   std::optional<HistResult> result;
   std::string out;
 };
-// On a throw, the capture is ended before rethrowing, so standard output is not left redirected
-// for the next capture.
 Outcome run(const HistRequest& r) {
-  ::testing::internal::CaptureStdout();
+  Capture capture(Capture::Stream::out);
   Outcome out;
+  out.result = hists(r);
+  out.out = capture.finish();
+  return out;
+}
+
+// hists() on a request it should refuse with a FigureError, with standard output captured.
+struct Refusal {
+  // The error's text; empty when hists returned instead of throwing.
+  std::optional<std::string> error;
+  std::string out;
+};
+// Any other exception passes through to the test.
+Refusal refusal(const HistRequest& r) {
+  Capture capture(Capture::Stream::out);
+  Refusal refused;
   try {
-    out.result = hists(r);
-  } catch (...) {
-    ::testing::internal::GetCapturedStdout();
-    throw;
-  }
-  out.out = ::testing::internal::GetCapturedStdout();
-  return out;
+    hists(r);
+  } catch (const FigureError& e) {
+    refused.error = e.what();
+  }
+  refused.out = capture.finish();
+  return refused;
 }
 
 // Colour of a rendered figure at a data point of panel `panel`.
@@ -395,9 +437,9 @@
   t.add(Column::real("Counts/../FOV", t.col("Diameter (nm)").numbers()));
   HistRequest r = request(t, dir.text(), parse_split("None"));
   r.plotting_Stat = "Counts/../FOV";
-  ::testing::internal::CaptureStderr();
+  Capture errors(Capture::Stream::err);
   const Outcome got = run(r);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = errors.finish();
   ASSERT_TRUE(got.result);
   // Each '/' becomes '_' in the file name, so the file lands in the results folder itself, with
   // ".." left as text inside the name.
@@ -485,19 +527,18 @@
       EXPECT_TRUE(run(r).result) << c.what;
       continue;
     }
-    ::testing::internal::CaptureStdout();
     // The refusal is a FigureError prefixed "hists: ", unlike the guard's printed line.
-    try {
-      hists(r);
-      ADD_FAILURE() << c.what << ": drawn";
-    } catch (const FigureError& e) {
-      const std::string what = e.what();
+    const Refusal got = refusal(r);
+    if (got.error) {
+      const std::string& what = *got.error;
       EXPECT_TRUE(what.starts_with("hists: ")) << what;
       EXPECT_NE(what.find("100000 bins"), std::string::npos) << what;  // the limit
       EXPECT_NE(what.find("from 20.0 to 81.0"), std::string::npos) << what;  // the data range
+    } else {
+      ADD_FAILURE() << c.what << ": drawn";
     }
     // Nothing is printed and nothing is written.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.what;
+    EXPECT_EQ(got.out, "") << c.what;
     EXPECT_TRUE(dir.files().empty()) << c.what;
     EXPECT_THROW(hists_figure(r), FigureError) << c.what;
   }
@@ -520,20 +561,21 @@
     ScratchDir dir;
     HistRequest r = request(t, dir.text(), parse_split(c.split));
     r.plotting_Stat = c.column;
-    ::testing::internal::CaptureStdout();
-    try {
-      hists(r);
+    const Refusal got = refusal(r);
+    if (got.error) {
+      EXPECT_NE(got.error->find(c.named), std::string::npos) << *got.error;
+      EXPECT_NE(got.error->find("hists"), std::string::npos) << *got.error;
+    } else {
       ADD_FAILURE() << c.what << ": no error";
-    } catch (const FigureError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("hists"), std::string::npos) << e.what();
     }
     // These errors print nothing, unlike the guard.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.what;
+    EXPECT_EQ(got.out, "") << c.what;
     EXPECT_TRUE(dir.files().empty()) << c.what;
   }
-  // The heatmap split is refused by the histogram.
-  EXPECT_THROW(hists(request(t, "/unused", parse_split("None - Heatmap"))), FigureError);
+  // The heatmap split is refused by the histogram, as silently as the others.
+  const Refusal heatmap = refusal(request(t, "/unused", parse_split("None - Heatmap")));
+  EXPECT_TRUE(heatmap.error);
+  EXPECT_EQ(heatmap.out, "");
 }
 
 // --- what the drawing decides ---------------------------------------------------------------
